The QR code test covers one scale and, for the quiet margin, only the outermost row and column at the top and left. A code drawn off-centre, or one that ignores the requested scale, can pass and still be hard for a phone to read. The test should cover the full margin on all four sides, all three finder corners and several scales, with no change to the program.

The present test asks `QrImage` for one image at scale 3 and then looks at very few of its pixels. For the quiet margin it reads row 0 and column 0, and for the pattern it reads the single pixel (12, 12). The margin is meant to be 4 modules deep, which is 12 pixels at this scale, so 11 of those 12 rows and columns are not covered on the top and left, and the right and bottom sides are not examined at all.

This leaves room for a wrong image to pass. Take a version 1 code, 21 modules a side, in an image 87 pixels wide, but drawn from module (2, 2) instead of (4, 4). Row 0 and column 0 are still light. Pixel (12, 12) now falls on module (2, 2) of the finder, which is the corner of its dark 3 by 3 centre, so it still reads 1. Every present check holds, although the margin is two modules on one side and six on the other. When the margin is read to its full depth, pixel (6, 6) is dark where 0 is expected, and the test fails.

I walk the full 12 pixels on each of the four sides, and I add the outer corners of the top-right and bottom-left finders. With `last` as the index of the final pixel, those corners are at (`last` - 12, 12) and (12, `last` - 12), which are pixels 74 and 12 in the 87-pixel image. A QR code has no finder in its bottom-right corner, so I expect nothing particular of that module. The check on (12, 12) stays as it is.

Scale needs a separate check. The header promises Scale pixels a module, but a version of `QrImage` that always drew 3 pixels a module would satisfy the present test. I could run the same test over several scales, but its pixel positions are written for 3, and it would still sample only a few modules inside the pattern. Comparing images with each other is stronger. At scale 1 the image is the module map itself, so at scales 2, 3 and 8 each pixel (x, y) must equal the scale 1 pixel at (x / scale, y / scale). For a 29-pixel map, scale 8 must give 232 pixels a side, whereas a fixed scale of 3 gives 87 and fails on the size.

That comparison relies on the encoder giving the same modules for the same text each time, which it probably does, since the scale should matter only when the modules are drawn. The size has to be compared before the pixels, so that the loops never index outside the scale 1 image. The scale 1 image also has to be checked for null first, because a failed encoding gives a null image, and null images at every scale would otherwise agree with each other. The largest image is small enough for a pixel by pixel comparison to stay cheap.

@@ -172,6 +172,21 @@
     QTEST(got, "hosts");
   }
 
+  // At one pixel a module the image is the module map itself, so at a larger scale every pixel must
+  // repeat the module it falls in.
+  void qrCodeKeepsItsModulesWhenScaled() {
+    const QString text = QStringLiteral("class page 0123456789");
+    const QImage map = QrImage(text, 1);
+    QVERIFY(!map.isNull());
+    for (const int scale : {2, 3, 8}) {
+      const QImage code = QrImage(text, scale);
+      QCOMPARE(code.size(), map.size() * scale);
+      for (int y = 0; y < code.height(); ++y)
+        for (int x = 0; x < code.width(); ++x)
+          QCOMPARE(code.pixelIndex(x, y), map.pixelIndex(x / scale, y / scale));
+    }
+  }
+
   void qrCodeIsSquareWithItsQuietMargin() {
     const QImage code =
         QrImage(QStringLiteral("http://192.168.1.10:32011/K3y_-Secret0123456789ab/"), 3);
@@ -182,14 +197,24 @@
     // of 21 modules gives (21 + 8) × 3 = 87 pixels; each later version adds 4 modules.
     const int modules = code.width() / 3 - 8;
     QVERIFY(modules >= 21 && (modules - 21) % 4 == 0); // a QR version's side
-    // The first row and the first column are all light (index 0), which is the quiet margin.
-    for (int i = 0; i < code.width(); ++i) {
-      QCOMPARE(code.pixelIndex(i, 0), 0);
-      QCOMPARE(code.pixelIndex(0, i), 0);
+    // The quiet margin is light (index 0) to its full depth of 4 modules, which is 12 pixels, on
+    // all four sides.
+    const int last = code.width() - 1;
+    for (int i = 0; i <= last; ++i) {
+      for (int depth = 0; depth < 12; ++depth) {
+        QCOMPARE(code.pixelIndex(i, depth), 0);        // top
+        QCOMPARE(code.pixelIndex(depth, i), 0);        // left
+        QCOMPARE(code.pixelIndex(i, last - depth), 0); // bottom
+        QCOMPARE(code.pixelIndex(last - depth, i), 0); // right
+      }
     }
     // Pixel (12, 12) is module (4, 4), the first module after the margin and the dark corner of
     // the top-left finder.
     QCOMPARE(code.pixelIndex(12, 12), 1); // the finder pattern's corner
+    // The top-right and bottom-left finders touch the margin in the same way. The bottom-right
+    // corner has no finder, so nothing is expected of it.
+    QCOMPARE(code.pixelIndex(last - 12, 12), 1);
+    QCOMPARE(code.pixelIndex(12, last - 12), 1);
   }
 };
 
